A radial fill on a sprite with 9-slice borders stretches the whole sprite over the widget, so its corners and edges are distorted. The same sprite drawn as a simple or sliced picture, or as a bar fill, keeps its borders at their own size. A radial cooldown or gauge laid over such a picture therefore does not line up with it. Radial fills should keep the borders of a bordered sprite, in both directions and when mirrored, and a full one should look exactly like the sliced picture. Sprites without borders must draw as they do today.

The cause is a deliberate exclusion in UISprite::Fill. The sliced flag is true for Type::Sliced, for a Simple sprite with borders, and for a Filled sprite with borders unless fillDirection is Radial360. The comment above the flag says the same: a radial fill ignores the borders, because its pie is cut from the whole stretched sprite. The Radial360 case then never looks at sliced. It builds one triangle fan and gives each vertex a texture coordinate that is linear over the whole rectangle.

An example shows the size of the error. Take a 32 x 32 sprite with borders of 8 on every side, on a 200 x 100 widget with a centred pivot. The sliced drawing gives the top-right corner a square of 8 x 8, from (92, 42) to (100, 50). The radial drawing spreads that same corner of the sprite over 50 x 25 units. At the local point (92, 46), the present uvOf yields the fractions 0.96 and 0.04, while the sliced picture shows 0.75 and 0.125 there. An overlay and the picture beneath it disagree wherever a border is involved.

A fan over the whole rectangle cannot be repaired by changing its texture coordinates alone. The 9-slice mapping is linear only within each slice, and a triangle from the centre to the rim crosses several slices. The triangles have to be split along the slice lines, so that each resulting polygon lies in one slice and linear interpolation is correct inside it.

Two ways of splitting suggest themselves. One is to cut every slice with the two rays that bound the pie. A fill beyond half a turn is not convex, though, so that way needs two sectors and a side test that depends on invert. The other is to keep the present fan and cut each of its triangles to each slice. The fan triangles are always convex, because the rim gets a point at every corner that the fill passes, and slices are upright rectangles in local space. Cutting then needs only comparisons on x and y, and the direction of the fill plays no part in it. I choose the second way.

For that, the slices must exist as data. At present Sliced computes the positions and fractions and hands them straight to Emit as loose floats. I introduce a Piece, which holds a local rectangle and the sprite fractions at its top-left and bottom-right. Slices returns the nine pieces, Sliced emits each of them as a quad, and the radial path reads the same nine. The shrinking of borders that do not fit the widget happens before the pieces are made, so the pie inherits it and cannot drift away from the sliced picture.

Emit then takes a Piece instead of six arguments. Its order of corners stays, and the empty test with its 1e-4 limit moves into Piece::Empty, where the pie can use it as well. The other calls change only in form: a plain sprite passes {mn, mx} with the default fractions 0 and 1, and the two bar crops pass the same fractions as before, grouped by corner rather than by axis.

The mirroring and the mapping to the atlas page are written twice today, once in Emit and once in the uvOf lambda of the radial case. A third copy for the cut polygons would be one too many, so I put both steps into a UV member of the emitter. Quads and fans then get their coordinates from one place, and flipX acts on a sliced pie exactly as it does on the sliced quads.

The rim calculation moves into PieOutline, which returns the centre followed by the rim points. The arithmetic for the edge, the corner angles and the end angle is unchanged. For the example widget at fillAmount 0.25, the outline is (0, 0), (0, 50), (100, 50) and, up to rounding, (100, 0), since the corner lies at about 63 degrees and the fill ends at 90.

With those points the fan has two triangles, which meet along the diagonal y = x / 2. In the top-right slice the first triangle leaves the polygon (92, 46), (92, 50), (100, 50). The second leaves the four-cornered rest of the square below the diagonal. The vertex at (92, 46) now gets the fractions 0.75 and 0.125, which is what the sliced drawing shows at that point.

Sprites without borders keep the single fan over the whole rectangle. With fractions from 0 to 1, Piece::FractionAt reduces to the expressions in uvOf, and the shared vertices stay: a square at half fill still has a centre, four rim points and three triangles. I could send this case through the cutting as well, but that would repeat vertices for no visible gain and would alter draw data that is right today.

The cutting itself is the usual clip of a convex polygon, one side at a time. A corner exactly on the line is kept, and a crossing point is added only when the two ends lie strictly on opposite sides, so touching a line creates no duplicate corner. The cut coordinate is set to the limit itself instead of the interpolated value, which makes neighbouring slices meet on the same line. A triangle that merely touches a slice at a single point leaves fewer than three points and is dropped.

I use vectors for the polygons rather than a fixed array. In exact arithmetic a triangle cut by four sides has at most seven corners, but rounding could make a nearly straight edge cross a line more often, and an overrun would be a bad price for saving a little memory. Two buffers serve the whole pie, so the allocations stay few. The outline has at most five triangles, so there are at most 45 pairs of slice and triangle. All of them use one atlas page, and consecutive triangles with the same texture and clip share a batch.

A full fill needs no cutting. When a bordered sprite reaches f = 1, it goes to Sliced and produces the same nine-slice quads as the unfilled picture, so a finished gauge matches it exactly. An empty fill still returns before the switch, because of the existing test on f. The sliced flag itself becomes simpler: with the radial exception gone, every type slices a sprite that has borders, and Type::Sliced keeps asking for it regardless.

Tests should pin down the bordered case at a partial fill. No triangle may span two slices, and the texture coordinate at a slice corner must equal the one from the sliced drawing. The covered area should be fillAmount times the rectangle at a quarter and at a half, with invert both off and on. A full radial fill should give the same vertices as the sliced sprite, and a borderless sprite at half fill on a square should still give five vertices and three triangles. Any existing check that relies on a bordered sprite being stretched by a radial fill would be affected, and that still has to be checked, though I think one is unlikely.

@@ -2,6 +2,8 @@
  * Draws atlas sprites and full pictures for the UI, and handles their sizes, tints, hit rectangles
  * and button press feedback. A widget's local rectangle comes from its size and pivot; drawing and
  * hit testing both use it, one through the object's transform and the other through its inverse.
+ * A sprite is drawn in pieces, one for a plain sprite and nine for one with borders, and the bar
+ * and radial fills are made from those same pieces.
  * Colour reaches the draw list as own colour times state tint, with the alphas of the ancestors
  * multiplied in. Buttons take part by writing that state tint into the widgets below their target
  * and by animating the target's scale in Update. Load methods pass the current member as the
@@ -160,7 +162,75 @@
 // Sprites
 
 namespace {
-// Turns parts of one sprite into textured quads during a single Fill call. It holds references
+// A rectangle of the widget, from l0 (bottom-left) to l1 (top-right) in local space, with the part
+// of the sprite it shows. Fractions count from the top-left of the sprite, so f0 belongs to the
+// top-left corner of the rectangle and f1 to its bottom-right corner.
+struct Piece {
+    Vec2 l0, l1;
+    Vec2 f0{0, 0}, f1{1, 1};
+
+    /// True for the border strips of a sprite that has no border on that side, or a middle squeezed
+    /// to nothing.
+    bool Empty() const { return l1.x - l0.x <= 1e-4f || l1.y - l0.y <= 1e-4f; }
+    /// The sprite fraction shown at a local point of the piece.
+    Vec2 FractionAt(Vec2 p) const {
+        // Local y points up while fractions count downwards, hence the distance from the top.
+        float tx = (p.x - l0.x) / (l1.x - l0.x), ty = (l1.y - p.y) / (l1.y - l0.y);
+        return {f0.x + (f1.x - f0.x) * tx, f0.y + (f1.y - f0.y) * ty};
+    }
+};
+
+// Cuts a convex polygon along the line where one coordinate equals limit and keeps the side above
+// or below it. The result replaces poly and may have fewer than three corners; scratch only lends
+// its memory.
+void CutSide(std::vector<Vec2>& poly, std::vector<Vec2>& scratch, float Vec2::*axis, float limit, bool keepAbove) {
+    scratch.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        const float da = keepAbove ? a.*axis - limit : limit - a.*axis;
+        const float db = keepAbove ? b.*axis - limit : limit - b.*axis;
+        if (da >= 0) scratch.push_back(a);
+        // A corner on the line itself is kept above and must not be added a second time here.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec2 cut = a + (b - a) * (da / (da - db));
+            // Exactly on the line, so that the pieces on both sides of it meet without a gap.
+            cut.*axis = limit;
+            scratch.push_back(cut);
+        }
+    }
+    poly.swap(scratch);
+}
+
+// The outline of the pie that a radial fill of f (above 0, up to 1) shows of the rectangle
+// [mn, mx]: the centre, then the rim points from twelve o'clock, clockwise (counter-clockwise when
+// inverted).
+std::vector<Vec2> PieOutline(Vec2 mn, Vec2 mx, float f, bool invert) {
+    const Vec2 c0{(mn.x + mx.x) * 0.5f, (mn.y + mx.y) * 0.5f};
+    const float hw = (mx.x - mn.x) * 0.5f, hh = (mx.y - mn.y) * 0.5f;
+    // Finds where a ray from the centre meets the rectangle's border, with angle 0 pointing up. The
+    // nearer of the vertical and horizontal sides wins; 1e9 stands in for a side the ray runs
+    // parallel to. With half extents 50 and 30, a 45 degree ray stops at t of about 42.4, at
+    // (30, 30) from the centre.
+    auto edge = [&](float ang) {
+        Vec2 d{std::sin(ang) * (invert ? -1.0f : 1.0f), std::cos(ang)};
+        float tx = std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : 1e9f;
+        float ty = std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : 1e9f;
+        float t = std::min(tx, ty);
+        return Vec2{c0.x + d.x * t, c0.y + d.y * t};
+    };
+    const float end = f * 2 * kPi;
+    std::vector<Vec2> outline{c0, edge(0)};
+    // The angle from twelve o'clock to the top-right corner. Corners passed by the fill become rim
+    // points of their own, otherwise a triangle would cut straight across them. The angles ascend,
+    // which the fan needs.
+    const float cornerA = std::atan2(hw, hh);
+    for (float a : {cornerA, kPi - cornerA, kPi + cornerA, 2 * kPi - cornerA})
+        if (a < end) outline.push_back(edge(a));
+    outline.push_back(edge(end));
+    return outline;
+}
+
+// Turns pieces of one sprite into textured triangles during a single Fill call. It holds references
 // only, so it must not outlive that call, and page has to be the page sp lies on because texture
 // coordinates are divided by its size.
 struct QuadEmitter {
@@ -175,29 +245,39 @@
         Vec3 w = t.TransformPoint({x, y, 0});
         return ctx.ToRaster({w.x, w.y});
     }
-    /// Local rectangle [l0, l1] showing the sprite fraction fx0..fx1 (from the left), fy0..fy1 (from the top).
-    void Emit(Vec2 l0, Vec2 l1, float fx0, float fx1, float fyTop, float fyBottom) const {
-        // Drops empty pieces, such as the border strips of a sprite that has no border on that
-        // side or a middle squeezed to nothing.
-        if (l1.x - l0.x <= 1e-4f || l1.y - l0.y <= 1e-4f) return;
-        // Mirrors the texture fractions and leaves the corners where they are, so the first
-        // fraction may end up greater than the second.
-        if (flip) {
-            fx0 = 1 - fx0;
-            fx1 = 1 - fx1;
-        }
-        // Corners run top-left, top-right, bottom-right, bottom-left, matching uv0 as the top-left
-        // and uv1 as the bottom-right of the texture part. Local y points up while texture y
-        // points down.
-        Vec2 q[4] = {R(l0.x, l1.y), R(l1.x, l1.y), R(l1.x, l0.y), R(l0.x, l0.y)};
+    /// The texture coordinate of a sprite fraction.
+    Vec2 UV(Vec2 f) const {
+        // Mirrors the texture and leaves the corners where they are, so the left side of a piece
+        // may get the greater coordinate.
+        const float fx = flip ? 1 - f.x : f.x;
         // Sprite fractions become page fractions: a sprite at x 64, 32 wide, on a page 256 wide
         // spans u from 0.25 to 0.375.
-        Vec2 uv0{(sp.x + fx0 * sp.w) / page.w, (sp.y + fyTop * sp.h) / page.h};
-        Vec2 uv1{(sp.x + fx1 * sp.w) / page.w, (sp.y + fyBottom * sp.h) / page.h};
-        ctx.list.TexturedQuad({TextureRef::Kind::AtlasPage, sp.page}, q, uv0, uv1, color);
-    }
-    /// The whole sprite 9-sliced over [mn, mx].
-    void Sliced(Vec2 mn, Vec2 mx) const {
+        return {(sp.x + fx * sp.w) / page.w, (sp.y + f.y * sp.h) / page.h};
+    }
+    /// One piece as a quad; empty pieces are dropped.
+    void Emit(const Piece& k) const {
+        if (k.Empty()) return;
+        // Corners run top-left, top-right, bottom-right, bottom-left, matching f0 as the top-left
+        // and f1 as the bottom-right of the texture part. Local y points up while texture y points
+        // down.
+        Vec2 q[4] = {R(k.l0.x, k.l1.y), R(k.l1.x, k.l1.y), R(k.l1.x, k.l0.y), R(k.l0.x, k.l0.y)};
+        ctx.list.TexturedQuad({TextureRef::Kind::AtlasPage, sp.page}, q, UV(k.f0), UV(k.f1), color);
+    }
+    /// A polygon inside one piece, as a fan of triangles around its first point.
+    void Fan(const Piece& k, const std::vector<Vec2>& points) const {
+        uint32_t base = ctx.list.Begin({TextureRef::Kind::AtlasPage, sp.page});
+        for (Vec2 p : points) {
+            Vec2 uv = UV(k.FractionAt(p));
+            Vec2 r = R(p.x, p.y);
+            ctx.list.Vertex(r.x, r.y, color, uv.x, uv.y);
+        }
+        // Vertex base is the hub and the others follow it, so n points make n - 2 triangles. The
+        // pie of a square at half fill has its centre and the rim points at 0, 45, 135 and 180
+        // degrees, hence three triangles.
+        for (uint32_t i = 1; i + 1 < points.size(); ++i) ctx.list.Triangle(base, base + i, base + i + 1);
+    }
+    /// The nine pieces of the sprite 9-sliced over [mn, mx]; some may be empty.
+    std::array<Piece, 9> Slices(Vec2 mn, Vec2 mx) const {
         float l = static_cast<float>(sp.border[0]), tp = static_cast<float>(sp.border[1]);
         float r = static_cast<float>(sp.border[2]), b = static_cast<float>(sp.border[3]);
         float w = mx.x - mn.x, h = mx.y - mn.y;
@@ -213,9 +293,34 @@
         // from the top. That is also why the loop passes fy[j + 1] as the top and fy[j] as the
         // bottom.
         float fy[4] = {1, 1 - b / sp.h, tp / sp.h, 0};  // from the top, for ys
+        std::array<Piece, 9> out;
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
-                Emit({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, fx[i], fx[i + 1], fy[j + 1], fy[j]);
+                out[j * 3 + i] = Piece{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {fx[i], fy[j + 1]}, {fx[i + 1], fy[j]}};
+        return out;
+    }
+    /// The whole sprite 9-sliced over [mn, mx].
+    void Sliced(Vec2 mn, Vec2 mx) const {
+        for (const Piece& k : Slices(mn, mx)) Emit(k);
+    }
+    /// The part of the sprite 9-sliced over [mn, mx] that lies inside a pie from PieOutline.
+    void SlicedPie(Vec2 mn, Vec2 mx, const std::vector<Vec2>& outline) const {
+        std::vector<Vec2> poly, scratch;
+        for (const Piece& k : Slices(mn, mx)) {
+            if (k.Empty()) continue;
+            // The pie as a whole is not convex beyond half a turn, but each triangle of its fan is,
+            // so the triangles are cut to the piece one by one. Within a piece the texture is
+            // linear, which makes the coordinates at the cut corners exact.
+            for (size_t i = 1; i + 1 < outline.size(); ++i) {
+                poly.assign({outline[0], outline[i], outline[i + 1]});
+                CutSide(poly, scratch, &Vec2::x, k.l0.x, true);
+                CutSide(poly, scratch, &Vec2::x, k.l1.x, false);
+                CutSide(poly, scratch, &Vec2::y, k.l0.y, true);
+                CutSide(poly, scratch, &Vec2::y, k.l1.y, false);
+                // Fewer than three corners means that the triangle misses or only touches the piece.
+                if (poly.size() >= 3) Fan(k, poly);
+            }
+        }
     }
 };
 }  // namespace
@@ -242,13 +347,12 @@
     QuadEmitter q{ctx, transform(), *sp, page, c, flipX};
     Vec2 mn, mx;
     LocalRect(mn, mx);
-    // A Simple sprite with borders is sliced as well, and so is a bar fill. A radial fill ignores
-    // the borders, since its pie is cut from the whole stretched sprite.
-    const bool sliced = type == Type::Sliced || (type == Type::Simple && sp->Sliced()) ||
-                        (type == Type::Filled && sp->Sliced() && fillDirection != FillDirection::Radial360);
+    // A sprite with borders is sliced whatever its type, so a bar or radial fill lines up with the
+    // same sprite drawn in full.
+    const bool sliced = type == Type::Sliced || sp->Sliced();
     if (type != Type::Filled) {
         if (sliced) q.Sliced(mn, mx);
-        else q.Emit(mn, mx, 0, 1, 0, 1);
+        else q.Emit({mn, mx});
         return;
     }
     // Clamped again because fillAmount is a public field and can be set without SetFillAmount.
@@ -275,55 +379,24 @@
                 // Without slices the texture is cropped along with the rectangle, so the picture
                 // stays put while the bar grows. At f = 0.25 a normal fill shows fractions 0 to
                 // 0.25 and an inverted one 0.75 to 1.
-                q.Emit(a, b, invert ? 1 - f : 0, invert ? 1 : f, 0, 1);
+                q.Emit({a, b, {invert ? 1 - f : 0, 0}, {invert ? 1 : f, 1}});
             } else {
                 // Fractions count from the top, so a fill rising from the bottom at f = 0.25 shows
                 // 0.75 to 1, and an inverted one shows 0 to 0.25.
-                q.Emit(a, b, 0, 1, invert ? 0 : 1 - f, invert ? f : 1);
+                q.Emit({a, b, {0, invert ? 0 : 1 - f}, {1, invert ? f : 1}});
             }
             break;
         }
         case FillDirection::Radial360: {
-            // A pie from twelve o'clock, clockwise (counter-clockwise when inverted).
-            Vec2 c0{(mn.x + mx.x) * 0.5f, (mn.y + mx.y) * 0.5f};
-            float hw = (mx.x - mn.x) * 0.5f, hh = (mx.y - mn.y) * 0.5f;
-            // Finds where a ray from the centre meets the rectangle's border, with angle 0
-            // pointing up. The nearer of the vertical and horizontal sides wins; 1e9 stands in for
-            // a side the ray runs parallel to. With half extents 50 and 30, a 45 degree ray stops
-            // at t of about 42.4, at (30, 30) from the centre.
-            auto edge = [&](float ang) {
-                Vec2 d{std::sin(ang) * (invert ? -1.0f : 1.0f), std::cos(ang)};
-                float tx = std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : 1e9f;
-                float ty = std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : 1e9f;
-                float t = std::min(tx, ty);
-                return Vec2{c0.x + d.x * t, c0.y + d.y * t};
-            };
-            const float end = f * 2 * kPi;
-            std::vector<float> angles{0};
-            // The angle from twelve o'clock to the top-right corner. Corners passed by the fill
-            // become rim points of their own, otherwise a triangle would cut straight across them.
-            // The list is ascending, which the fan needs.
-            const float cornerA = std::atan2(hw, hh);
-            for (float a : {cornerA, kPi - cornerA, kPi + cornerA, 2 * kPi - cornerA})
-                if (a < end) angles.push_back(a);
-            angles.push_back(end);
-            auto uvOf = [&](Vec2 p) {
-                float fx = (p.x - mn.x) / (mx.x - mn.x), fy = (mx.y - p.y) / (mx.y - mn.y);
-                if (flipX) fx = 1 - fx;
-                return Vec2{(sp->x + fx * sp->w) / page.w, (sp->y + fy * sp->h) / page.h};
-            };
-            auto vtx = [&](Vec2 p) {
-                Vec2 uv = uvOf(p);
-                Vec2 r = q.R(p.x, p.y);
-                ctx.list.Vertex(r.x, r.y, c, uv.x, uv.y);
-            };
-            uint32_t base = ctx.list.Begin({TextureRef::Kind::AtlasPage, sp->page});
-            vtx(c0);
-            for (float a : angles) vtx(edge(a));
-            // Vertex base is the centre and the rim points follow it, so n angles make n - 1
-            // triangles. A square at f = 0.5 has the angles 0, 45, 135 and 180 degrees, hence
-            // three triangles.
-            for (uint32_t i = 1; i + 1 < angles.size() + 1; ++i) ctx.list.Triangle(base, base + i, base + i + 1);
+            // A full pie is the whole rectangle, so a bordered sprite needs no cutting then and
+            // comes out exactly as it does unfilled.
+            if (sliced && f >= 1) {
+                q.Sliced(mn, mx);
+                break;
+            }
+            const std::vector<Vec2> outline = PieOutline(mn, mx, f, invert);
+            if (sliced) q.SlicedPie(mn, mx, outline);
+            else q.Fan({mn, mx}, outline);
             break;
         }
     }
